On a terminal narrower than the progress line, each redraw wraps and leaves a stray row behind, so a download fills the screen with fragments. Redraws should fit the terminal's current width. The closing line should keep its full text, and output of unknown width should look as it does today.

The draw function redraws by writing a carriage return and the text padded to 79 columns. The 79 is only a minimum: it wipes leftovers from a longer earlier text, but it neither cuts a longer text nor takes the terminal's size into account. A carriage return goes back to the start of the current row only. Once the text or its padding spills onto a second row, the next redraw therefore starts on that second row, and the first one stays on screen as debris. The download in updater_run.cpp redraws many times, so the debris adds up.

On a 60-column terminal, even a short text is padded to 79 characters today, so 19 of them land on the next row. With the new lines, the same redraw writes exactly 59 characters. On an 80-column terminal, an 85-character text now puts 5 characters on a second row, whereas afterwards its first 79 are written. I stop one column short of the edge because some terminals wrap as soon as the last cell is filled. The cost is that a narrow window loses the end of the text while the line is being redrawn.

I ask the output for its size with TIOCGWINSZ on every draw, so a window resized during the run is followed from the next redraw. Shortening the text inside TndFormatProgress is the other candidate, but it takes no width and the tests call it directly, so its signature and results should stay. The line that closes the progress is different: nothing is drawn over it, so wrapping does no harm there and it keeps its whole text. Only its padding follows the width, and updater_log_line still receives the uncut line.

progress_set_output can declare any file to be a terminal, and a plain file has no window size. In that case, or when the reported width is below 2 columns, the width counts as unknown. The padding then stays at 79 and the precision is -1, which printf treats as no precision, so the bytes written are the same as now. A test with a file should pin down exactly that. A pseudo-terminal set to 60 columns could check the 59-character redraw and an uncut closing line.

@@ -7,6 +7,7 @@
  */
 #include "updater/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,12 +33,24 @@
   return isatty(fileno(updater_output())) == 1;
 }
 
-// The carriage return goes back to the line's start, and padding to 79 columns wipes what a longer
-// earlier text left there. Only the ended line goes to updater_log_line, not each redraw.
+// The columns a redrawn line may fill, or 0 when the output does not tell its width. One less than
+// the terminal has, because some wrap as soon as the last column is written.
+int line_columns() {
+  struct winsize ws;
+  if (ioctl(fileno(updater_output()), TIOCGWINSZ, &ws) != 0 || ws.ws_col < 2) return 0;
+  return ws.ws_col - 1;
+}
+
+// The carriage return goes back to the start of the current row only, so a redraw is cut to fit one
+// row; padding wipes what a longer earlier text left there. The ended line may wrap and is not cut.
+// Only the ended line goes to updater_log_line, not each redraw.
 void draw(TndProgress *p, int64_t done, bool end_line) {
   char line[256];
   TndFormatProgress(line, sizeof line, p->label, done, p->total, g_progress_clock() - p->start, p->bytes, p->unit);
-  std::fprintf(updater_output(), end_line ? "\r%-79s\n" : "\r%-79s", line);
+  const int columns = line_columns();
+  const int pad = columns > 0 ? columns : 79;
+  const int cut = columns > 0 && !end_line ? columns : -1;  // a negative precision cuts nothing
+  std::fprintf(updater_output(), end_line ? "\r%-*.*s\n" : "\r%-*.*s", pad, cut, line);
   std::fflush(updater_output());
   if (end_line) updater_log_line(line);
 }
